The two-device join test runs the joiner from start to finish with one session and one set of stores. It therefore never shows that a device can come back from its files after the daemon stops. Please cover restarts. A joiner that has committed must resume with the sponsor's master key. If it stops after opening the offer but before committing, the next start must finish a confirmed join. An unconfirmed one must be dropped, leaving the joiner's own space intact. Please also check that the right passphrase alone leaves the joiner's own files unchanged.

Today a `Device` is built once. Its constructor opens the secret store under `dir`, creates the key slot store and hands both to a `KeyMaterialService` inside the adapter. The `session` is a member that lives as long as the device. Everything the joiner does after the commit therefore runs against the same objects that carried out the join. The closing steps lock, unlock with "shared secret" and compare the master key with `sponsor_key`, but no step replaces the adapter or the stores.

That matters because `EncryptionSession` is the in-memory holder of the unlocked key, and copies of the handle share one slot. A lock should empty that slot, but any other state kept in the adapter or in the key material service survives the lock. If the commit forgot to write something and kept it only in memory, the present sequence could still pass. A daemon that has really stopped has nothing but its directory, so the test needs a way to reach that state.

The second gap is the window between opening the offer and committing. `SpaceAccessPort` says that `derive_master_key_for_proof` stages the joined key material, and that `settle_joined_key` decides about it at the next start. It commits the join when the confirmation was recorded and otherwise drops it. The `KeyMaterialService` here is built with `secrets` and `slots` only. Without its third argument, a joined slot is held in memory, and a later start finds nothing staged. With this `Device`, that window cannot be tested across a restart at all.

I move the constructor body into `start()` and add `restart()`. The latter releases the adapter and the secret store, assigns a fresh `EncryptionSession`, and calls `start()` again over the same `dir`. Assigning a new session is the important step. Calling `clear()` on the old one would empty the same shared slot and would look much like the lock that the test already performs. I also prefer this to creating a second `Device`, because each `Device` has its own `TempDir` and would begin with empty files.

For the staged slot I let the device choose between memory and disk through `StagedSlot`, with memory as the default. Giving every device a file would be shorter, but then the existing join would no longer run with the in-memory holder it uses today. With the default, `Device sponsor;` and `Device joiner;` still mean what they mean now, and only the new interrupted join asks for `OnDisk`. The file is `vault/keyslot-next.json`, passed as a full path to `FileKeySlotStore`, so it sits beside the ordinary slot and does not replace it.

The interrupted join becomes a fixture, since both outcomes share the same beginning. The sponsor initializes "space" and the joiner initializes "own", and the fixture remembers the joiner's slot, stored key-encryption key and master key. The joiner then opens the offer with "shared secret" and restarts without a commit. The master key has no default constructor, so I keep it in a `std::optional`, which is also the type that `current_master_key` yields inside its result.

Take the confirmed case first. With the present construction, a joiner that stopped here would lose its staged slot together with the service, so there would be no complete join for a new adapter to finish. With the slot on disk, `settle_joined_key(true)` should return true, and `try_resume_session` for "space" should then succeed without a passphrase. I resume before reading the key because the port does not promise that settling fills the session. The key must equal the sponsor's, which proves that the stored slot and the stored key-encryption key belong together.

In the unconfirmed case the same files get `settle_joined_key(false)`. It should also return true, because a staged join was there to drop. The slot and key-encryption key files must then match the remembered text byte for byte, and resuming "own" must give back the joiner's original master key. A further `settle_joined_key(true)` should return false. This pins down that dropping leaves nothing behind which a later, mistaken confirmation could bring to life.

The existing join also gains two checks. Before the commit, the joiner's slot and key-encryption key files must still equal `joiner_slot` and `joiner_kek`, even though the passphrase was right. The port promises that staged material becomes the device's own only through the commit, so a derivation that wrote straight over the old slot would now fail here. After the final unlock, the joiner restarts, resumes "space" and must hold `sponsor_key` again, this time from its files alone.

The order inside `restart()` deserves some care. The adapter goes first because it holds the key material service, which in turn shares the secret store, so the old store is fully released before a new one opens the directory. The sponsor is never restarted, so its session still holds the key used for comparison. I rely on the documented contract of `settle_joined_key` and not on how the adapter stores its staged key, which probably involves further entries that these tests need not know about.

@@ -1,5 +1,7 @@
 // Two devices, each with its own data directory and file secret store, join one space.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "td_infra/fs/key_slot_store.hpp"
 #include "td_infra/security/default_current_profile.hpp"
@@ -18,16 +20,31 @@
 // constructed before the constructor body uses it and outlives the members declared after it,
 // while `adapter`, declared last, is destroyed first.
 struct Device {
-    Device() {
+    // Where a joined space's slot waits for the sponsor's confirmation. Only a slot on disk is
+    // still there after a restart.
+    enum class StagedSlot { InMemory, OnDisk };
+
+    explicit Device(StagedSlot where = StagedSlot::InMemory) : staged_slot(where) { start(); }
+    // Drops the adapter, the secret store and the session, then builds new ones over the same files.
+    void restart() {
+        adapter.reset();
+        secrets.reset();
+        session = td_infra::security::session::EncryptionSession();
+        start();
+    }
+    void start() {
         auto store = td_platform::secure_storage::create_secure_storage(
             td_platform::capability::SecureStorageCapability::FileBasedKeystore, dir.path());
         secrets = std::move(store.value());
         auto slots = std::make_shared<td_infra::fs::key_slot_store::FileKeySlotStore>(
             td_infra::fs::key_slot_store::FileKeySlotStore::path_for_vault(dir / "vault"));
+        std::shared_ptr<td_core::KeySlotStore> next_slots;  // none: held in memory
+        if (staged_slot == StagedSlot::OnDisk)
+            next_slots = std::make_shared<td_infra::fs::key_slot_store::FileKeySlotStore>(dir / "vault/keyslot-next.json");
         // The key material service gets both stores: the secret store holds the key-encryption
-        // key, the vault holds the key slot.
+        // key, the vault holds the key slot (and a staged one, if it is kept on disk).
         adapter = std::make_unique<td_infra::security::space_access_adapter::SpaceAccessAdapter>(
-            std::make_shared<td_infra::security::key_material::KeyMaterialService>(secrets, slots),
+            std::make_shared<td_infra::security::key_material::KeyMaterialService>(secrets, slots, next_slots),
             std::make_shared<td_infra::security::default_current_profile::DefaultCurrentProfile>(), session,
             td_core::KdfParams{"Argon2id", {1024, 1, 4}});
     }
@@ -40,7 +57,34 @@
     td_test::TempDir dir;
     std::shared_ptr<td_core::SecureStoragePort> secrets;
     td_infra::security::session::EncryptionSession session;
+    const StagedSlot staged_slot;
     std::unique_ptr<td_infra::security::space_access_adapter::SpaceAccessAdapter> adapter;
+};
+
+// The joiner, which has a space of its own, opened the sponsor's offer and restarted before the
+// commit.
+class InterruptedJoin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run(sponsor.adapter->initialize(space, "shared secret")));
+        ASSERT_TRUE(run(joiner.adapter->initialize(own_space, "joiner's own")));
+        own_slot = joiner.keyslot();
+        own_kek = joiner.kek_file();
+        own_key = *run(joiner.adapter->current_master_key());
+        ASSERT_TRUE(own_key);
+        auto offer = run(sponsor.adapter->prepare_join_offer(space, "shared secret"));
+        ASSERT_TRUE(offer);
+        ASSERT_TRUE(run(joiner.adapter->derive_master_key_for_proof(*offer, "shared secret")));
+        joiner.restart();
+    }
+
+    const td_core::SpaceId space{"space"};
+    const td_core::SpaceId own_space{"own"};
+    Device sponsor;
+    Device joiner{Device::StagedSlot::OnDisk};
+    std::string own_slot;
+    std::string own_kek;
+    std::optional<td_core::MasterKey> own_key;
 };
 
 }  // namespace
@@ -78,6 +122,9 @@
     // The outer dereference opens the result, the inner one the optional key inside it.
     const auto sponsor_key = **run(sponsor.adapter->current_master_key());
     EXPECT_EQ(*key, sponsor_key);
+    // The right passphrase only stages the joined key: the joiner's own files are as before.
+    EXPECT_EQ(joiner.keyslot(), joiner_slot);
+    EXPECT_EQ(joiner.kek_file(), joiner_kek);
     // Once the sponsor's confirmation is recorded, the join takes the staged key.
     ASSERT_TRUE(run(joiner.adapter->commit_joined_key()));
 
@@ -91,6 +138,30 @@
     // After the unlock with the sponsor's passphrase the joiner holds the sponsor's master key,
     // not the one from its own space.
     EXPECT_EQ(**run(joiner.adapter->current_master_key()), sponsor_key);
+
+    // After a restart the session is empty, so the key has to come from the files alone.
+    joiner.restart();
+    ASSERT_TRUE(*run(joiner.adapter->try_resume_session(space)));
+    EXPECT_EQ(**run(joiner.adapter->current_master_key()), sponsor_key);
+}
+
+TEST_F(InterruptedJoin, IsFinishedAtTheNextStartWhenConfirmed) {
+    auto settled = run(joiner.adapter->settle_joined_key(true));
+    ASSERT_TRUE(settled) << settled.error().to_string();
+    EXPECT_TRUE(*settled) << "the staged join survives the restart";
+    ASSERT_TRUE(*run(joiner.adapter->try_resume_session(space)));
+    EXPECT_EQ(**run(joiner.adapter->current_master_key()), **run(sponsor.adapter->current_master_key()));
+}
+
+TEST_F(InterruptedJoin, IsDroppedAtTheNextStartWhenNotConfirmed) {
+    auto settled = run(joiner.adapter->settle_joined_key(false));
+    ASSERT_TRUE(settled) << settled.error().to_string();
+    EXPECT_TRUE(*settled) << "there was a staged join to drop";
+    EXPECT_EQ(joiner.keyslot(), own_slot);
+    EXPECT_EQ(joiner.kek_file(), own_kek);
+    ASSERT_TRUE(*run(joiner.adapter->try_resume_session(own_space)));
+    EXPECT_EQ(**run(joiner.adapter->current_master_key()), *own_key);
+    EXPECT_FALSE(*run(joiner.adapter->settle_joined_key(true))) << "a dropped join cannot be confirmed later";
 }
 
 }  // namespace secure_storage_two_devices_test
